The start-up tests do not cope well with a broken scene. Some checks pass without having checked anything: a loading progress that never moves, a game scene without a root object called DataManager, and tuning values that come out empty on both sides. Other lines read straight through a missing loader, tips text or manager, or past the end of a short coin list, which can end the whole test program. Such faults should show up as ordinary failures that point at the cause, and the scene order should be checked even when the manager checks fail.

These tests exist to catch a scene file that has gone wrong, so they have to behave well exactly when the scene is wrong. At the moment they do that only in part. Three comparisons hold for broken input, and several lines dereference a pointer or index a list before anything has established that this is safe. I treat both as one problem, because in both cases the test fails to say what is missing.

The progress check is the clearest false pass. The loop over `progress` uses `EXPECT_GE` between neighbours, and the check after it wants the first value below 0.5. Suppose the loader reports 0.2, 0.2, 0.2. There are three samples, none is lower than the one before, and 0.2 is below 0.5, so all of these checks pass although the bar never moves. The comment claims that each frame shows more, which `EXPECT_GE` does not verify.

I don't want to turn `EXPECT_GE` into `EXPECT_GT`, because a frame may legitimately show the same value as the previous one, and a strict comparison would forbid that. Comparing the last sample with the first is enough: 0.2 against 0.2 now fails, while 0.1, 0.1, 0.6 still passes. The comment then has to say what the loop really checks, namely that no frame shows less than the one before. The new check relies on the real load moving between its first and last sampled frame, which the slicing into a bounded number of objects per frame makes all but certain.

The order check has a similar hole. The `index` lambda returns -1 for a name it does not find, and `EXPECT_LT(index("DataManager"), index("GameServer"))` then compares -1 with a real position. If `GameServer` is root 3 and `DataManager` is not a root at all, -1 < 3 holds and the test is satisfied. A missing `GameServer` does fail today, but only as a comparison against -1, which does not say outright that the object is absent. Recording a failure with the name inside the lambda covers both cases, and looking up the data owner once keeps that failure from appearing twice.

The tuning test compares two JSON values. If `Reflect` wrote no fields, `authored` and `builtIn` would both stay null and would be equal. Requiring `authored` to be non-empty closes that, and since the two must also be equal, `builtIn` needs no check of its own. I considered asking for particular keys by name, but that would tie the test to the spelling of serialized fields, which these lines do not establish.

Then there are the unsafe reads. In the loading loop, the result of `Find("LoadScenes")` is used at once, the component it yields is used at once, and `loader->Tips->text` is read without a check; only `async` is asserted. Each of these needs a fatal check in front of it, because a non-fatal one would report the fault and then dereference null anyway. Adding the frame number to the message also tells a scene that lacks the object from the start apart from one that loses it midway.

The manager test uses `EXPECT_TRUE` for the four managers and then runs a frame. I keep those four checks as they are, because together they report every absent manager and not just the first. After them I add one fatal check that all four exist, before `GameLoop::Frame` runs. A frame over a scene without its managers probably fails somewhere inside the game code, which is a poor place to learn about it. The tuning test goes through `ConfigureManager::_inst` as well, so it needs the same kind of guard.

The coin list has the same pattern: the size check is non-fatal and the next line reads entry 14. With ten entries the size check fails and the read is then out of bounds. Making the size check fatal solves that, but it would also skip whatever follows in the same test, and at present the order check follows.

For that reason I give the order check its own test. The order of the root objects is a property of the loaded scene, so it needs no manager and no frame, and it is most useful precisely when the manager checks have failed. The consequence is that the order is read straight after loading, where today it is read after one frame. That should make no difference, because the server clients' places belong to the scene, but it is the one point to confirm when the tests run. Moving the check loses nothing, since both comparisons are kept.

With the scene as it stands, every one of these checks should hold. To see that they bite, I would rename the `DataManager` root, shorten the coin list and hold the progress still in turn, and confirm that each gives a plain failure naming the fault. Only the tests change; the engine and the game code keep their behaviour.

@@ -68,15 +68,24 @@
         GameLoop::Frame(1.0f / 60.0f);
         ++frames;
         if (SceneManager::GetActiveScene().name() != "Loading") break;
-        auto* loader = SceneManager::GetActiveScene().Find("LoadScenes")->GetComponent<LoadScenes>();
-        ASSERT_TRUE(loader->async);
+        // Whatever the loading scene lacks fails here; reading through it would end the whole test
+        // program.
+        GameObject* holder = SceneManager::GetActiveScene().Find("LoadScenes");
+        ASSERT_NE(holder, nullptr) << "no LoadScenes object in frame " << frames;
+        auto* loader = holder->GetComponent<LoadScenes>();
+        ASSERT_NE(loader, nullptr) << "the LoadScenes object has no LoadScenes component in frame " << frames;
+        ASSERT_TRUE(loader->async) << "no load under way in frame " << frames;
+        ASSERT_TRUE(loader->Tips) << "the loading screen has no tips text in frame " << frames;
         progress.push_back(loader->async->progress());
         EXPECT_EQ(loader->Tips->text, LoadScenes::TipsText(loader->async->progress()));
     }
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "GameScene");
-    // The load took several frames, each showing more.
+    // The load took several frames, none showing less than the one before.
     ASSERT_GE(progress.size(), 3u);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    // A progress stuck at one value passes the comparison above, so the last frame before the
+    // switch must show more than the first.
+    EXPECT_GT(progress.back(), progress.front());
     EXPECT_LT(progress.front(), 0.5f);
     // Capped at 60 from the game scene's first frame on.
     EXPECT_EQ(Time::targetFrameRate(), 60);
@@ -91,6 +100,9 @@
     EXPECT_TRUE(GameManager::_inst);
     EXPECT_TRUE(AdsManager::_inst);
     EXPECT_FALSE(SaveManager::_inst);
+    // The frame runs the managers and the checks after it read them: go on only with all of them.
+    ASSERT_TRUE(ConfigureManager::_inst && DataManager::_inst && GameManager::_inst && AdsManager::_inst)
+        << "a manager of the game scene is missing";
     // The data owner's first frame loads the profile before any later manager's first frame.
     GameLoop::Frame(1.0f / 60.0f);
     ASSERT_TRUE(SaveManager::_inst);
@@ -99,22 +111,31 @@
     // The tuning values are the scene's authored ones.
     const ConfigureManager& cfg = *ConfigureManager::_inst;
     EXPECT_EQ(cfg.Basic_HP, 5);
-    EXPECT_EQ(cfg.StageCoinList.size(), 15u);
+    ASSERT_EQ(cfg.StageCoinList.size(), 15u);
     EXPECT_EQ(cfg.StageCoinList[14], Vector3(250, 500, 750));
-    // The data owner comes before the server clients' places in the scene.
+}
+
+// The data owner comes before the server clients' places in the scene. This is a test of its own,
+// so that the order is checked even when the managers fail the checks above.
+TEST_F(Startup, TheDataOwnerComesBeforeTheServerClients) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("GameScene"));
     const auto& roots = SceneManager::GetActiveScene().roots();
+    // A missing object is a failure by itself: its -1 would count as "before" every other place.
     auto index = [&](const char* name) {
         for (size_t i = 0; i < roots.size(); ++i)
             if (roots[i]->gameObject()->name() == name) return static_cast<int>(i);
+        ADD_FAILURE() << "no root object named " << name;
         return -1;
     };
-    EXPECT_LT(index("DataManager"), index("GameServer"));
-    EXPECT_LT(index("DataManager"), index("StatServer"));
+    const int dataOwner = index("DataManager");
+    EXPECT_LT(dataOwner, index("GameServer"));
+    EXPECT_LT(dataOwner, index("StatServer"));
 }
 
 // The scene's tuning values are the built-in ones, so tests without the scene play the same game.
 TEST_F(Startup, TheScenesTuningValuesAreTheBuiltInOnes) {
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("GameScene"));
+    ASSERT_TRUE(ConfigureManager::_inst) << "the game scene has no ConfigureManager";
     ConfigureManager defaults;
     Json authored, builtIn;
     NullFieldContext ctx;
@@ -122,6 +143,8 @@
     ConfigureManager::_inst->Reflect(a);
     FieldVisitor b = FieldVisitor::Writer(builtIn, ctx);
     defaults.Reflect(b);
+    // Two empty results would be equal too, without a single value compared.
+    EXPECT_FALSE(authored.empty()) << "no tuning value was written";
     EXPECT_EQ(authored, builtIn);
 }
 
